The push button tests mostly use a new button once and look at the result at the end. They do not say at which mouse message the click comes, whether the button returns to its released look after each way of pressing it, or whether it works a second time. Several settings are switched on and never switched back. A button that clicks too early, stays pressed or keeps an old setting could pass. Extend the tests to cover the click's moment, repeated and mixed mouse and key use, and the way back from changed settings. Keep every present check.

The mouse test sends a whole sequence to a button and only then compares the number of -5 events and the size of the event log with the case's `clicks`. That total is right, but it hides when the click was raised. In "down, leave, return, up", a click raised by the move back inside, with none on the release, would also give 1 and pass. The test's own name promises a click only on a release inside, so the moment belongs in the check.

The simplest way to state the moment is to put the expected running total on each step. `MouseStep` gets a `clicks` member, and the case no longer needs its own. For "down, leave, return, up" the present lines compare one number, 1, after the fourth message. With the totals on the steps, the same case expects 0, 0, 0 and 1. Both the -5 count and the log size are compared after each message, so the old comparison survives as the last of them.

I considered leaving the case total in place and checking that the count is 0 before the last step. That is shorter, but it works only while a sequence contains one press. I also want sequences with two presses, where the count is legitimately 1 in the middle. A total on each step handles both without a special rule in the loop.

The new sequences ask whether the button forgets a finished press. One makes two presses in a row and expects 0, 1, 1, 2. One sends a second release after a click and expects the total to stay at 1. One releases outside, sends a stray release inside, which must not click, and then presses properly, which must. Today each mouse case starts from a new button and contains at most one press, so leftover state from an earlier press never gets a chance to show.

I keep the second press of a sequence at another point, (60, 14) after (20, 10). The manual clock does not move between mouse messages, so two presses on one spot would look like a double click to anything that measures time and distance. The window layer probably does not make one from messages sent this way, but these cases are about two separate presses, and different points keep that question out.

The face can be checked in the same loop. The faces test already shows that, on an 80 by 24 button labelled "Press", the pixel at (40, 12) differs between pressed and released. I use that label in the mouse test instead of "OK", so that the same pixel is known to tell the two apart. After each button-down the pixel must differ from the colour read at the start, and after each button-up it must equal it, wherever the release happened.

I do not assert anything about the face while the mouse is dragged outside with the button held. A button of this kind probably draws itself released there, but no present check says so, and I would be guessing the program's behaviour. The loop therefore looks at the colour only after a down or an up, and for a move it compares just the events.

The key test has the same shape of gap. It presses one key on a new button, then checks the count and the 200 ms that the flash takes on the manual clock. It never looks at whether the pressed face goes away after the flash, nor whether the next key is taken. I let each case press its key twice and compare the pixel with its colour from before the first press, read after the focus has been set, so that any focus drawing is on both sides.

For "Space with the focus" the present lines see a count of 1 and 200 ms. The new lines see that for the first press, then a count of 2 and another 200 ms for the second, with the resting colour after both. For "Space without the focus" the count stays 0 and no time passes on either press. The expected total is simply `c.clicks * press`, so the table needs no new column.

The table also lacks some pairs. Enter is tried only without the focus, and Control+Space and the letter only with it. I add the missing halves. Enter should click with the focus just as Return does, while a combination that does nothing on a focused button has no reason to act on an unfocused one.

Those two tests still keep mouse and keys apart, so a separate test uses one button with both. It goes through Space, a mouse click, a press released outside, Space again, then Space and Return without the focus, and a last mouse click. The running totals are 1, 2, 2, 3, 3, 4 and 5. A press abandoned outside must not swallow the next Space, and losing the focus must stop Space but not Return. At the end the face must be the released one, and the label and the -461 value set at the start must read back unchanged.

The faces test writes pictures of the focused and the disabled button and stops there. I want the way back as well. A second press must give the very colours of the first one. After enabling the button again, the pixel must match the focused one taken before disabling, and after the focus leaves it must match the released one. A click is then expected to arrive, which shows that the button is usable again and does not merely look so. I clear the events first, because the earlier presses have already raised theirs.

The property checks follow the same idea. -461 is set to 1 and never to 0 again, and so are the two scroll-bar properties, while the cursor ends at 40. A setter that can only switch a bit on would pass. Each now goes back to 0 and must read "0". For the cursor, 0 is a safe value, because 0 in the top byte is still 0. The label and the style -538 also take another value, and the style uses 3, which is already known to read back as 1. The style table in the last test returns to style 0 after style 4, so the answers for the theme and the back colour must go back to 1 and 1.

What remains to be confirmed is that the whole set passes against the component as it stands, since the new expectations come from the present checks and not from reading its drawing code. If one fails, I would look first at state kept between presses, because that is what these cases are meant to pin down. The tests stay within calls that the test host already offers, and the comment at the top of the file gains a mention of used buttons so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The push button driven like the web client drives it: mouse sequences,
 // keys with and without the focus, the timed flash, its properties and
-// what it draws.
+// what it draws, on a new button and on one that has been used.
 
 #include "field_test_support.h"
 
@@ -21,6 +21,7 @@
     UINT message;
     int x;
     int y;
+    int clicks; // raised so far, this step included
 };
 
 } // namespace
@@ -30,23 +31,39 @@
     struct Case {
         const char* name;
         std::vector<MouseStep> steps;
-        int clicks;
     } cases[] = {
-        { "down and up inside", { { WM_LBUTTONDOWN, 20, 10 }, { WM_LBUTTONUP, 20, 10 } }, 1 },
+        { "down and up inside", { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_LBUTTONUP, 20, 10, 1 } } },
         { "down, leave, return, up",
-            { { WM_LBUTTONDOWN, 20, 10 }, { WM_MOUSEMOVE, 200, 10 }, { WM_MOUSEMOVE, 20, 12 },
-                { WM_LBUTTONUP, 20, 12 } },
-            1 },
+            { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_MOUSEMOVE, 200, 10, 0 }, { WM_MOUSEMOVE, 20, 12, 0 },
+                { WM_LBUTTONUP, 20, 12, 1 } } },
         { "down, leave, up outside",
-            { { WM_LBUTTONDOWN, 20, 10 }, { WM_MOUSEMOVE, 200, 50 }, { WM_LBUTTONUP, 200, 50 } }, 0 },
-        { "up without a press", { { WM_LBUTTONUP, 20, 10 } }, 0 },
+            { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_MOUSEMOVE, 200, 50, 0 }, { WM_LBUTTONUP, 200, 50, 0 } } },
+        { "up without a press", { { WM_LBUTTONUP, 20, 10, 0 } } },
+        // The second press is at another point, so that it is no double click.
+        { "two presses in a row",
+            { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_LBUTTONUP, 20, 10, 1 }, { WM_LBUTTONDOWN, 60, 14, 1 },
+                { WM_LBUTTONUP, 60, 14, 2 } } },
+        { "up again after the click",
+            { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_LBUTTONUP, 20, 10, 1 }, { WM_LBUTTONUP, 20, 10, 1 } } },
+        { "released outside, a stray up, then a press",
+            { { WM_LBUTTONDOWN, 20, 10, 0 }, { WM_MOUSEMOVE, 200, 50, 0 }, { WM_LBUTTONUP, 200, 50, 0 },
+                { WM_LBUTTONUP, 20, 10, 0 }, { WM_LBUTTONDOWN, 60, 14, 0 }, { WM_LBUTTONUP, 60, 14, 1 } } },
     };
     for (const Case& c : cases) {
-        auto button = make("Push Button", 80, 24, { { -444, widen("OK") } });
-        for (const MouseStep& step : c.steps)
+        auto button = make("Push Button", 80, 24, { { -444, widen("Press") } });
+        // The pressed and the released face differ at this pixel.
+        const qulong released = button->pixel(40, 12);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+            const MouseStep& step = c.steps[i];
             button->mouse(step.message, step.x, step.y);
-        EXPECT_EQ(count(*button, -5), c.clicks) << c.name;
-        EXPECT_EQ(button->events().size(), static_cast<size_t>(c.clicks)) << c.name;
+            EXPECT_EQ(count(*button, -5), step.clicks);
+            EXPECT_EQ(button->events().size(), static_cast<size_t>(step.clicks));
+            if (step.message == WM_LBUTTONDOWN)
+                EXPECT_NE(button->pixel(40, 12), released);
+            if (step.message == WM_LBUTTONUP)
+                EXPECT_EQ(button->pixel(40, 12), released);
+        }
     }
 }
 
@@ -65,17 +82,26 @@
         { "Enter without the focus", qkey(vcEnter, 0, 0, 0), false, 1 },
         { "Return with the focus", qkey(vcReturn, 0, 0, 0), true, 1 },
         { "a letter", qkey(qulong { 'a' }, 0, 0, 0), true, 0 },
+        { "Enter with the focus", qkey(vcEnter, 0, 0, 0), true, 1 },
+        { "Control+Space without the focus", qkey(qulong { ' ' }, 0, 0, 1), false, 0 },
+        { "a letter without the focus", qkey(qulong { 'a' }, 0, 0, 0), false, 0 },
     };
     for (const Case& c : cases) {
-        auto button = make("Push Button", 80, 24);
+        auto button = make("Push Button", 80, 24, { { -444, widen("Press") } });
         if (c.focus)
             button->setFocus(true);
-        const DWORD before = GetTickCount();
-        button->pressKey(c.key);
-        const DWORD took = GetTickCount() - before;
-        EXPECT_EQ(count(*button, -5), c.clicks) << c.name;
-        // The pressed face shows for 200 ms of the (manual) clock.
-        EXPECT_EQ(took, c.clicks ? 200u : 0u) << c.name;
+        const qulong resting = button->pixel(40, 12);
+        // The second press is taken like the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << press);
+            const DWORD before = GetTickCount();
+            button->pressKey(c.key);
+            const DWORD took = GetTickCount() - before;
+            EXPECT_EQ(count(*button, -5), c.clicks * press);
+            // The pressed face shows for 200 ms of the (manual) clock.
+            EXPECT_EQ(took, c.clicks ? 200u : 0u);
+            EXPECT_EQ(button->pixel(40, 12), resting);
+        }
     }
 }
 
@@ -95,6 +121,13 @@
     EXPECT_EQ(button->getProperty(-461), "0");
     EXPECT_TRUE(button->setProperty(-461, qlong { 1 }));
     EXPECT_EQ(button->getProperty(-461), "1");
+    // Each takes another value after that.
+    EXPECT_TRUE(button->setProperty(-461, qlong { 0 }));
+    EXPECT_EQ(button->getProperty(-461), "0");
+    EXPECT_TRUE(button->setProperty(-444, widen("OK")));
+    EXPECT_EQ(button->getProperty(-444), "OK");
+    EXPECT_TRUE(button->setProperty(-538, qlong { 3 }));
+    EXPECT_EQ(button->getProperty(-538), "1");
     // The button has no primary data: the default answers.
     EXPECT_EQ(button->send(ECM_GETPRIMARYDATA, 0, 0), 0);
 
@@ -104,6 +137,40 @@
     // Its default back colour became button face in the web client's store.
     EXPECT_EQ(
         componenthost::describe(stored->hostProperties().at(-416)), std::to_string(static_cast<qlong>(0x80000033)));
+}
+
+// One button used by mouse and keys in turn: the clicks add up, a press
+// given up outside leaves nothing behind, and the settings stay.
+TEST_F(FieldTest, PushButtonTakesMouseAndKeysInTurn)
+{
+    auto button = make("Push Button", 80, 24, { { -444, widen("Press") } });
+    EXPECT_TRUE(button->setProperty(-461, qlong { 1 }));
+    const qulong released = button->pixel(40, 12);
+    const qkey space(qulong { ' ' }, 0, 0, 0);
+    const auto mousePress = [&](int downX, int upX) {
+        button->mouse(WM_LBUTTONDOWN, downX, 10);
+        button->mouse(WM_MOUSEMOVE, upX, 10);
+        button->mouse(WM_LBUTTONUP, upX, 10);
+    };
+    button->setFocus(true);
+    button->pressKey(space);
+    EXPECT_EQ(count(*button, -5), 1);
+    mousePress(20, 20);
+    EXPECT_EQ(count(*button, -5), 2);
+    mousePress(60, 200);
+    EXPECT_EQ(count(*button, -5), 2);
+    button->pressKey(space);
+    EXPECT_EQ(count(*button, -5), 3);
+    button->setFocus(false);
+    button->pressKey(space);
+    EXPECT_EQ(count(*button, -5), 3);
+    button->pressKey(qkey(vcReturn, 0, 0, 0));
+    EXPECT_EQ(count(*button, -5), 4);
+    mousePress(20, 20);
+    EXPECT_EQ(count(*button, -5), 5);
+    EXPECT_EQ(button->pixel(40, 12), released);
+    EXPECT_EQ(button->getProperty(-444), "Press");
+    EXPECT_EQ(button->getProperty(-461), "1");
 }
 
 TEST_F(FieldTest, PushButtonPressedAndReleasedFacesDiffer)
@@ -117,10 +184,25 @@
     EXPECT_NE(pressed, released);
     button->mouse(WM_LBUTTONUP, 40, 12);
     EXPECT_EQ(button->pixel(40, 12), released);
+    // A second press draws the same two faces.
+    button->mouse(WM_LBUTTONDOWN, 20, 10);
+    EXPECT_EQ(button->pixel(40, 12), pressed);
+    button->mouse(WM_LBUTTONUP, 20, 10);
+    EXPECT_EQ(button->pixel(40, 12), released);
     button->setFocus(true);
     EXPECT_TRUE(button->snapshot(dataFile("push_button_focused.png")));
+    const qulong focused = button->pixel(40, 12);
     button->setEnabledState(false);
     EXPECT_TRUE(button->snapshot(dataFile("push_button_disabled.png")));
+    // Enabled again, then without the focus, it looks and clicks as before.
+    button->setEnabledState(true);
+    EXPECT_EQ(button->pixel(40, 12), focused);
+    button->setFocus(false);
+    EXPECT_EQ(button->pixel(40, 12), released);
+    button->clearEvents();
+    button->mouse(WM_LBUTTONDOWN, 40, 12);
+    button->mouse(WM_LBUTTONUP, 40, 12);
+    EXPECT_EQ(count(*button, -5), 1);
 }
 
 TEST_F(FieldTest, BaseAnswersScrollStepCursorAndEditMessages)
@@ -136,10 +218,14 @@
     EXPECT_EQ(button->getProperty(-880), std::to_string(0x05000000));
     EXPECT_TRUE(button->setProperty(-880, qlong { 40 }));
     EXPECT_EQ(button->getProperty(-880), "40");
+    EXPECT_TRUE(button->setProperty(-880, qlong { 0 }));
+    EXPECT_EQ(button->getProperty(-880), "0");
     // Scroll-bar properties are window style bits.
     EXPECT_EQ(button->getProperty(-409), "0");
     EXPECT_TRUE(button->setProperty(-409, qlong { 1 }));
     EXPECT_EQ(button->getProperty(-409), "1");
+    EXPECT_TRUE(button->setProperty(-409, qlong { 0 }));
+    EXPECT_EQ(button->getProperty(-409), "0");
     // Colours live in the web client after the property load.
     EXPECT_EQ(button->getProperty(-416), "(none)");
     // Nothing changed by the user: data-change state 1.
@@ -177,7 +263,7 @@
         qlong style;
         qlong theme;
         qlong backColour;
-    } styles[] = { { 0, 1, 1 }, { 7, 0, 1 }, { 4, 0, 0 } };
+    } styles[] = { { 0, 1, 1 }, { 7, 0, 1 }, { 4, 0, 0 }, { 0, 1, 1 } }; // and back to the first
     for (const Style& s : styles) {
         SCOPED_TRACE(s.style);
         EXPECT_TRUE(push->setProperty(-538, s.style));
@@ -186,4 +272,6 @@
     }
     EXPECT_TRUE(push->setProperty(kPropVertScroll, qlong { 1 }));
     EXPECT_EQ(push->getProperty(kPropVertScroll), "1");
-}
+    EXPECT_TRUE(push->setProperty(kPropVertScroll, qlong { 0 }));
+    EXPECT_EQ(push->getProperty(kPropVertScroll), "0");
+}
